When one of the reportweb process tests fails, the output often leaves the cause open. A wrong exit status appears as a bare number without the server's stderr. A server that cannot be started leaves no trace of how each attempt ended. The checks on published problems do not show what the board held, and the HTTPS cases do not say which combination of settings failed. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests require of the server must stay the same.

These tests run the server as a real process, so a failure can come from many sources: a crash, a port lost to another program, an executable that cannot be run, or a real change of behaviour. The assertions detect these situations, but several of them report too little to tell one from another. I want the failure output to carry the facts that the test already has in hand at that moment.

The clearest gap is the exit status. The tests compare `server->waitForExit(10s)` with 1 or 0 and stream nothing. On a mismatch the output holds two values and no stderr, although stderr is where the server explains itself. A timeout is even less clear, because it appears as an empty optional and the reader has to remember that this means the process is still running.

The number itself also needs interpretation. `ChildProcess` returns 128 plus the signal number when a signal ends the process. Its forked child exits with 126 when the stderr file cannot be set up and with 127 when `execv` fails. None of this can be read from a bare 134 or 127, so I translate these values into words in one function, `endingText`, and keep the number in the text.

Take a server that aborts where the test expects status 1. Under the present lines the comparison fails with 134 against 1 and says no more. Under the new lines the message reads that the server ended with status 134 (128 + signal 6), that status 1 was expected within 10 s, and then shows stderr. If the server hangs instead, `waitForExit` gives `nullopt` and the message says that the server is still running.

A program could in principle call exit with a value above 128 itself, and `waitForExit` does not distinguish that from a signal. I therefore word the text as arithmetic on the status and keep the original value in front, so the reader can still judge an odd value. Changing `ChildProcess` to report signals separately would be cleaner, but it is a shared helper and this need does not justify touching it.

For the exit checks I prefer a fixture function that returns `::testing::AssertionResult` over streaming the same explanation after each `EXPECT_EQ`. The status has to be read once, compared and then described, and streaming at each place would call `waitForExit` again or need a local variable in every test. `exitsWith` keeps the 10 s limit and the exact comparison with the expected status, so it accepts precisely what the present comparison accepts.

Inside namespace `qv`, the name `testing` refers to the project's own support namespace, where `ChildProcess` and `eventually` live. The GoogleTest types therefore need the leading `::`, as the fixture's base class would. The result type works directly in `EXPECT_TRUE`, which prints its message on failure, and `exitsWith` takes the process by reference because `waitForExit` records the status it collects.

The second gap is in `listening`. It tries five ports and returns `nullptr` if none works, but it forgets why each attempt failed. Its comment even states that a server that exited lost its port, which is only the likely reason. A program that cannot be executed goes the same way: five attempts, each ending with 127, probably with nothing on stderr, and then a null pointer. The new text lists five lines, each with its port and the words "could not be run (status 127)".

There is another way for an attempt to fail there: the server keeps running but does not accept within the default timeout of `eventually`, which is 10 s. I need to distinguish that from an exit, so I keep the result of the wait in `settled`. The server is still returned only when the wait succeeded and the process is running, which is the same condition as now. Otherwise the attempt is noted, and for an exited process `waitForExit(0ms)` returns the stored status without waiting.

I report the attempts from inside `listening` with `ADD_FAILURE`, just before it returns `nullptr`. An alternative is to store the text in a member and have each caller stream it, but then a caller could forget it. The tests that call this function probably assert on the pointer straight away, so they fail in any case, and the extra report only adds the explanation. An attempt that fails and is followed by a good one stays silent, because a lost port race is expected and tolerated.

The published board is the third gap. `ASSERT_EQ(problems.size(), 1u)` shows a count but not which problems are there, and the search in `detail` compares a position with `npos`, which says nothing about the text searched. `boardText` prints the count, and for each problem its cause, whether it is open or ended, its title and its detail. If the board still holds the open problem after the port is free, the message shows "http port (open)"; today it says only that the problem should be over. The polling lambda assigns to `problems` by reference, so the message describes the board as last read.

The remaining waits deserve the same treatment. The start after the port is freed streams stderr, but not whether the process has already died. The pause check says that a paused server goes on running, yet not how it ended if it did not. Both can use `endingText` with a zero timeout, which reports the present state and does not delay the failure further. The pause test should also name the port that still accepts, or that cannot be taken during the pause.

In the HTTPS test, two of the three cases expect the same sentence, so even printing the reason would not identify the case. I give each case a short name and put it into a `SCOPED_TRACE`, which attaches it to any assertion in that iteration. The count check also prints the expected reason, because the macro otherwise shows only the expression `occurrences(c.reason)`. The environment maps and the expected reasons keep their values. The check that the open-reports line does not occur gains stderr as well, since a nonzero count is hard to judge without the surrounding output.

I see no need for a new test case, since the subject here is what failing assertions print and the server's behaviour is already covered. What must hold is that each condition stays as strict as it is: the same statuses, counts, titles and timeouts. To confirm the texts, it still makes sense to break an expectation on purpose, for example by expecting status 2 for a taken port, and to read the resulting message. The streamed parts are evaluated when an assertion fails, so a passing run does not read stderr or format the board for them.

@@ -77,6 +77,25 @@
   return text.str();
 }
 
+// How a server stands, for a failure message; `status` is what ChildProcess::waitForExit gave. That is 128 + N
+// after signal N, and 126 or 127 when the child could not set up its stderr file or execute the program.
+std::string endingText(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (*status == 126) return "could not be given its stderr file (status 126)";
+  if (*status == 127) return "could not be run (status 127)";
+  const std::string text = "ended with status " + std::to_string(*status);
+  return *status > 128 ? text + " (128 + signal " + std::to_string(*status - 128) + ")" : text;
+}
+
+// The problems of a board, for a failure message: their number, then each one on a line of its own.
+std::string boardText(const std::vector<PublishedProblem>& problems) {
+  std::string text = "problems on the board: " + std::to_string(problems.size());
+  for (const PublishedProblem& problem : problems) {
+    text += "\n  " + problem.cause + (problem.ended ? " (ended): " : " (open): ") + problem.title + ": " + problem.detail;
+  }
+  return text;
+}
+
 class ReportwebProcess : public ::testing::Test {
  protected:
   // map::insert keeps keys that are already present, so the caller's environment entries win over
@@ -90,8 +109,10 @@
     return std::make_unique<testing::ChildProcess>(QV_REPORTWEB_PATH, std::vector<std::string>{}, environment,
                                                    stderrFile_.string());
   }
-  // A server on a free port, listening; nullptr when none could be started.
+  // A server on a free port, listening; nullptr when none could be started, with a test failure
+  // that tells how each attempt went.
   std::unique_ptr<testing::ChildProcess> listening(int& port) {
+    std::string attempts;
     // A port found free can be taken again before the server binds it: then
     // the server ends at once, and another port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -100,10 +121,28 @@
       port = LoopbackSocket(0).port();
       auto server = start(port);
       // Waits until the port accepts or the server has exited. Only a server still running after
-      // that is returned; one that exited lost its port.
-      if (testing::eventually([&] { return accepts(port) || !server->running(); }) && server->running()) return server;
+      // that is returned; one that exited has probably lost its port, and its status is noted.
+      const bool settled = testing::eventually([&] { return accepts(port) || !server->running(); });
+      if (settled && server->running()) return server;
+      attempts += "\n  port " + std::to_string(port) + ": the server " +
+                  (settled ? endingText(server->waitForExit(0ms)) : "runs but did not accept in time");
     }
+    ADD_FAILURE() << "no server could be started:" << attempts;
     return nullptr;
+  }
+  // Whether the server ends with `status` within 10 s; a failure tells how it stands instead and
+  // shows its stderr.
+  ::testing::AssertionResult exitsWith(testing::ChildProcess& server, int status) {
+    const std::optional<int> ended = server.waitForExit(10s);
+    if (ended == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server " << endingText(ended) << "; status " << status
+                                         << " was expected within 10 s\n"
+                                         << stderrText();
+  }
+  // The server's stderr for a failure message, which says so when there is none.
+  std::string stderrText() const {
+    const std::string journal = fileText(stderrFile_);
+    return journal.empty() ? "stderr is empty" : "stderr:\n" + journal;
   }
   // The exact line the server writes when its port is taken.
   std::string refusal(int port) const {
@@ -131,29 +170,33 @@
   ASSERT_TRUE(taken->listening());
   const int port = taken->port();
   auto server = start(port);
-  EXPECT_EQ(server->waitForExit(10s), 1);
+  EXPECT_TRUE(exitsWith(*server, 1));
   EXPECT_EQ(occurrences(refusal(port)), 1u) << fileText(stderrFile_);
   // The board lies under the registry root that start passes to the server.
   const auto board = dir_ / "registry" / "problems" / "quorvellogweb.txt";
   std::vector<PublishedProblem> problems = readProblemBoard(board);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << boardText(problems) << '\n' << stderrText();
   EXPECT_EQ(problems[0].cause, "http port");
   EXPECT_EQ(problems[0].title, "reportweb cannot serve the report pages");
-  EXPECT_NE(problems[0].detail.find("cannot listen on TCP port " + std::to_string(port)), std::string::npos);
-  EXPECT_FALSE(problems[0].ended);
+  EXPECT_NE(problems[0].detail.find("cannot listen on TCP port " + std::to_string(port)), std::string::npos)
+      << boardText(problems);
+  EXPECT_FALSE(problems[0].ended) << boardText(problems);
 
   // Frees the port and starts again: the same single problem must then be marked ended, not joined
   // by a second one.
   taken.reset();
   server = start(port);
-  ASSERT_TRUE(testing::eventually([&] { return accepts(port); })) << fileText(stderrFile_);
+  ASSERT_TRUE(testing::eventually([&] { return accepts(port); }))
+      << "the server started again " << endingText(server->waitForExit(0ms)) << '\n'
+      << stderrText();
   EXPECT_TRUE(testing::eventually([&] {
     problems = readProblemBoard(board);
     return problems.size() == 1 && problems[0].ended;
-  })) << "it listens: the problem is over";
+  })) << "it listens: the problem is over\n"
+      << boardText(problems);
   // A normal stop by SIGTERM ends with status 0, unlike the failures above.
   server->signal(SIGTERM);
-  EXPECT_EQ(server->waitForExit(10s), 0);
+  EXPECT_TRUE(exitsWith(*server, 0));
 }
 
 TEST_F(ReportwebProcess, APortTakenWhilePausedEndsTheProgramAtContinue) {
@@ -163,13 +206,17 @@
   // SIGUSR1 pauses the server: it stops accepting but keeps running. SIGUSR2 below makes it
   // continue and listen again.
   server->signal(SIGUSR1);
-  ASSERT_TRUE(testing::eventually([&] { return !accepts(port); }));
-  EXPECT_TRUE(server->running()) << "a paused server goes on running";
+  ASSERT_TRUE(testing::eventually([&] { return !accepts(port); }))
+      << "port " << port << " still accepts after SIGUSR1\n"
+      << stderrText();
+  EXPECT_TRUE(server->running()) << "a paused server goes on running, but this one "
+                                 << endingText(server->waitForExit(0ms)) << '\n'
+                                 << stderrText();
   // Takes the port during the pause, so the listen on continue fails.
   LoopbackSocket taken(port);
-  ASSERT_TRUE(taken.listening());
+  ASSERT_TRUE(taken.listening()) << "port " << port << " cannot be taken during the pause";
   server->signal(SIGUSR2);
-  EXPECT_EQ(server->waitForExit(10s), 1);
+  EXPECT_TRUE(exitsWith(*server, 1));
   EXPECT_EQ(occurrences(refusal(port)), 1u) << fileText(stderrFile_);
 }
 
@@ -195,27 +242,35 @@
   server = listening(port);
   ASSERT_TRUE(server) << fileText(stderrFile_);
   EXPECT_EQ(occurrences("quorvellogweb: 1 web account: every page needs a login\n"), 1u) << fileText(stderrFile_);
-  EXPECT_EQ(occurrences(open), 0u);
+  EXPECT_EQ(occurrences(open), 0u) << fileText(stderrFile_);
 }
 
 // Three cases: a certificate without a key, a key without a certificate, and both naming files
 // that the test never creates. Each must end with status 1 and state its reason once.
 TEST_F(ReportwebProcess, HttpsSettingsThatCannotWorkEndTheProgramWithTheReason) {
   const struct {
+    const char* name;
     std::map<std::string, std::string> environment;
     const char* reason;
   } cases[] = {
-      {{{"QV_HTTPS_CERT", (dir_ / "server.crt").string()}}, "QV_HTTPS_CERT and QV_HTTPS_KEY go together"},
-      {{{"QV_HTTPS_KEY", (dir_ / "server.key").string()}}, "QV_HTTPS_CERT and QV_HTTPS_KEY go together"},
-      {{{"QV_HTTPS_CERT", (dir_ / "server.crt").string()}, {"QV_HTTPS_KEY", (dir_ / "server.key").string()}},
+      {"a certificate without a key",
+       {{"QV_HTTPS_CERT", (dir_ / "server.crt").string()}},
+       "QV_HTTPS_CERT and QV_HTTPS_KEY go together"},
+      {"a key without a certificate",
+       {{"QV_HTTPS_KEY", (dir_ / "server.key").string()}},
+       "QV_HTTPS_CERT and QV_HTTPS_KEY go together"},
+      {"both files missing",
+       {{"QV_HTTPS_CERT", (dir_ / "server.crt").string()}, {"QV_HTTPS_KEY", (dir_ / "server.key").string()}},
        "cannot read the HTTPS certificate"},
   };
   for (const auto& c : cases) {
+    // Two cases share their reason, so a failure names its case.
+    SCOPED_TRACE(c.name);
     // A fresh stderr file per case keeps each reason's count at that case alone.
     std::filesystem::remove(stderrFile_);
     auto server = start(LoopbackSocket(0).port(), c.environment);
-    EXPECT_EQ(server->waitForExit(10s), 1);
-    EXPECT_EQ(occurrences(c.reason), 1u) << fileText(stderrFile_);
+    EXPECT_TRUE(exitsWith(*server, 1));
+    EXPECT_EQ(occurrences(c.reason), 1u) << "expected once: " << c.reason << '\n' << stderrText();
   }
 }
 
